draw_texture gives misleading reasons when it refuses a listed size. A gallery entry with bad sides is called an unknown family, and a bad width and height pair is told to be a power of two. Refusals should state the sides given and the rule broken. A gallery entry of width 0 should be refused too.

The gallery condition in draw_texture mixes two questions: whether the family is a gallery one, and whether its sides are usable. When the sides are wrong, the whole condition is false and control falls through to the check on the other families, which ends in "unknown family". A gallery entry of 1280x722 fails because 722 % 4 is 2, so whoever edits the list is sent looking for a misspelt family name. The later size check has a similar fault. It applies one rule when entry.height is set and another when it is zero, but it has a single message that describes only the square rule.

I keep the gallery condition as the test for drawing and put a gallery refusal directly after it, before the unknown-family check. Any gallery entry that gets that far has unusable sides, so the limits don't need restating in a negated form. Widening the unknown-family text to mention sizes would be shorter, but it would still leave the reader to guess which of the two is wrong. For the size check I choose the message on entry.height, the same value that chooses the rule, and on block, because file pictures have no multiple-of-4 requirement.

With the new lines, 1280x722 gives "size 1280x722 needs sides that are multiples of 4 in 4..2048". For a sprite entry of 128x66, the present text is "size 128 is not a power of two in 4..512", which is false about 128. The new text names 128x66 and the multiple-of-4 rule. A square entry of 300 keeps its present message word for word.

Width 0 is a gap in the gallery condition: 0 % 4 is 0 and 0 is below 2048, so such an entry goes on to draw_gallery_picture. Requiring entry.size to be nonzero closes it, and with the multiple-of-4 test the smallest side becomes 4, as the message says. The comment about "both refusals" has to change, since there are now more than two, though each still comes before any write to *out. A test should pin down the gallery text for a bad height, a missing height and a zero width, as well as the rectangular text with and without the multiple-of-4 rule.

@@ -267,16 +267,23 @@
 
 }  // namespace
 
-// On false, *error holds the reason and *out is untouched, since both refusals come before the
+// On false, *error holds the reason and *out is untouched, since every refusal comes before the
 // first write to it.
 bool draw_texture(const TextureEntry& entry, Image* out, std::string* error) {
   const bool sky = is_sky_family(entry.family), material = is_material_family(entry.family);
   const bool preview = is_preview_family(entry.family), file_picture = is_file_picture_family(entry.family);
   const bool medal = is_medal_family(entry.family);
-  if (is_gallery_family(entry.family) && entry.height && entry.size % 4 == 0 && entry.height % 4 == 0 &&
+  if (is_gallery_family(entry.family) && entry.size && entry.height && entry.size % 4 == 0 && entry.height % 4 == 0 &&
       entry.size <= 2048 && entry.height <= 2048) {
     draw_gallery_picture(entry.size, entry.height, entry.seed, out);
     return true;
+  }
+  // A gallery family that comes this far is known, only its sides are wrong. A height left out
+  // shows as 0.
+  if (is_gallery_family(entry.family)) {
+    *error = "size " + std::to_string(entry.size) + "x" + std::to_string(entry.height) +
+             " needs sides that are multiples of 4 in 4..2048";
+    return false;
   }
   if (!sky && !material && !preview && !file_picture && !medal && !is_sprite_family(entry.family)) {
     *error = "unknown family \"" + entry.family + "\"";
@@ -289,7 +296,11 @@
   const uint32_t block = file_picture ? 1 : 4;
   if (entry.height ? (width < 4 || height < 4 || width > 2048 || height > 2048 || width % block || height % block)
                    : (entry.size < 4 || entry.size > 512 || (entry.size & (entry.size - 1)))) {
-    *error = "size " + std::to_string(entry.size) + " is not a power of two in 4..512";
+    if (entry.height)
+      *error = "size " + std::to_string(width) + "x" + std::to_string(height) + " needs sides " +
+               (block == 1 ? "in 4..2048" : "that are multiples of 4 in 4..2048");
+    else
+      *error = "size " + std::to_string(entry.size) + " is not a power of two in 4..512";
     return false;
   }
   out->width = width;
